The tests for the libusb backend leave several promises in usbpipe.h unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A first reader that fails to open is not replaced by a later one.
- Opening works by path.
- The interface number and pipes come from the opened device.
- An open device survives its backend.
- Long writes arrive whole.
- Limits below a millisecond still time out.
- A stalled or missing pipe leaves the other one usable.
- A reader opens again after being closed or after a failed claim.

The existing checks must stay at least as strict.

The contract in usbpipe.h promises more than these tests hold the libusb backend to. It says that only the first matching interface counts, that a Device stays valid after its backend is gone, that a limit below 1 ms counts as 1 ms, and that a missing pipe shows when a transfer needs it. The tests should exercise each of these against the emulated usbfs devices, because that is where libusb's real behaviour comes in.

The ordering test is the natural starting point. Today it records in first_listed the path of the first listed device with vendor id 0x04DA, then compares that string twice to decide which reader is opened and which is left. It then checks that the opened one has one claimed interface and the other has none. That proves which reader wins when both work, but says nothing about what happens when the first one fails.

The header is explicit on that point: when the first interface does not open, no later one stands in. A loop inside OpenFirst that moved on to the next match after a failure would still pass the present ordering test, since there the first reader opens. So I need two readers where the first listed one refuses its claim with EBUSY, and I expect kOpenFailed, a null device, an error naming the first reader's node, and no claim on the second.

Three tests then need to know which of two readers is listed first, so the lookup belongs in the fixture. FirstListed walks Enumerate and returns whichever of the two devices has the matching path. Suppose the second reader is listed first. Under the present lines first_listed equals two.node(), so opened refers to two and left to one. With the helper, first is two and second is one, which is the same outcome. If neither is listed, the present comparison silently picks two, while the helper reports a failure of its own.

While I am there, the claim check can be more exact. A size of 1 is satisfied by a claim on any interface, including interface 0. The reader's channel is interface 1, as the claim error text in the refusal test also says, so ElementsAre(1u) is the better expectation and still implies the size. The check that the other reader stays unclaimed remains.

Open with a path is worth testing directly, because OpenFirst only ever leads to the first match. I pick the reader that is listed second, pass its node and interface 1, and expect the claim on that reader and none on the first. A backend that ignored the path and took the first match would be caught. For a path with no device behind it, the header does not settle between kNotFound and kOpenFailed, so I only require something other than kOk, a null device and a non-empty error.

A backend could also hard-code the reader's numbers by accident. If all transfers in the tests go to interface 1 and OUT endpoint 0x02, constants in place of descriptor values would pass. OpenFirst accepts a match, so I can select the other vendor's device, whose channel is interface 0 with its OUT pipe at 0x01. An announcement to interface 1 has setup bytes 41 05 00 00 01 00 4A 00. The same announcement to interface 0 must have 00 in the fifth byte, and a write must arrive on endpoint 0x01.

The lifetime promise needs only a small test: open the reader, reset backend_, then write, read and close. This matters because a libusb handle depends on its context, and a backend that tore the context down on destruction would leave the device dangling. Closing must still release the interface, so I check the claims at the end as well.

Long writes deserve a check of their own, because libusb may divide one transfer into several URBs. I write 36864 patterned bytes and compare the joined data of all recorded writes with what was sent. Expecting exactly one recorded write would be wrong, since 36864 bytes can become three URBs of at most 16384 bytes. Expecting exactly three would tie the test to a libusb detail. Joining them catches lost, repeated or reordered pieces and stays neutral about the split.

The time limits hide the nastiest failure. libusb takes a timeout of 0 as no timeout at all, and -5 converted to an unsigned 32-bit value becomes 4294967291 ms, which is about 49 days. With the promised floor, both limits act as 1 ms, so a read with nothing queued and an announcement left pending must both give kTimeout. If the floor were lost, the test would hang instead of failing an expectation, which is still a visible failure under a test runner's own limit. I do not assert elapsed time, because that would make the test depend on machine load.

Faults on one pipe should be checked from both sides. The present stall test shows that an unplugged device gives kDeviceGone even for a read, and its neighbour for a missing pipe finishes with a successful read on the IN side. The mirrored cases are a stalled OUT pipe and an absent IN pipe. With the OUT pipe stalled, a write must give kIoError and a following read must still return the queued byte. For that failure I only require a non-empty LastError, since the header does not fix the wording for the OUT direction.

With the IN pipe absent, Enumerate should report the channel as having bulk OUT but not bulk IN, a read should give kNoPipe with length 0, and a write should succeed. The byte I queue beforehand makes the read check stronger: if the backend fell back to some other endpoint, it could receive data and return kOk instead of timing out.

Reopening is the last gap. After device.reset() the present test checks that the claims are empty, but a handle left open in the backend could still spoil the next attempt. Opening the reader again and seeing interface 1 claimed covers that. The same applies after a refused claim: I check that nothing is claimed, lift the refusal with RefuseClaims(0), and expect a normal open. Zero is the initial value of the emulated device's claim error, so it should probably mean no refusal. The not-found case also gains a null check on the device, which the Opened contract promises for any result other than kOk.

All of this stays inside the test file and relies only on what the two headers declare. I prefer separate tests over growing the long transfer test, because a failure then names the broken promise by itself. The only additions to that long test are the lines for reopening, since they depend on the close it already performs. Where the header leaves a result or a text open, the expectations stay equally open, so the tests pin the contract and not one implementation of it.

@@ -21,6 +21,8 @@
 using emulated::UsbfsDevice;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 constexpr uint8_t kHidClass = 0x03;
@@ -90,6 +92,17 @@
     // a value. On failure the result may be null, so callers check it before use.
     EXPECT_EQ(opened.result, Result::kOk) << opened.error;
     return std::move(opened.device);
+  }
+
+  // Which of two equal readers the backend lists first. The order is not assumed but taken from
+  // Enumerate, and OpenFirst is then held to it.
+  UsbfsDevice& FirstListed(UsbfsDevice& one, UsbfsDevice& two) {
+    for (const DeviceInfo& device : backend().Enumerate()) {
+      if (device.path == one.node()) return one;
+      if (device.path == two.node()) return two;
+    }
+    ADD_FAILURE() << "neither reader is listed";
+    return one;
   }
 
   // Declared in the order they must be torn down in reverse: the test bed outlives the devices
@@ -163,23 +176,110 @@
 
   device.reset();
   EXPECT_TRUE(reader.claimed_interfaces().empty()) << "closing releases the interface";
+  device = OpenReader();
+  ASSERT_NE(device, nullptr) << "a closed reader opens again";
+  EXPECT_THAT(reader.claimed_interfaces(), ElementsAre(1u));
+}
+
+TEST_F(LibusbBackendTest, WritesALongTransferWholeAndInOrder) {
+  UsbfsDevice& reader = Add(Reader("1-3", 4));
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+
+  const Bytes data = Pattern(36864);
+  const Transfer written = device->Write(data, 2000ms);
+  EXPECT_EQ(written.result, Result::kOk) << device->LastError();
+  EXPECT_EQ(written.length, data.size());
+  // How many URBs libusb makes of one transfer is its own choice, so the pieces are joined before
+  // they are compared.
+  Bytes arrived;
+  for (const auto& write : reader.bulk_writes()) {
+    EXPECT_EQ(write.endpoint, kPipe01);
+    arrived.insert(arrived.end(), write.data.begin(), write.data.end());
+  }
+  EXPECT_EQ(arrived, data);
 }
 
 TEST_F(LibusbBackendTest, TakesTheFirstOfTwoReadersInEnumerationOrder) {
   UsbfsDevice& one = Add(Reader("1-3", 4));
   UsbfsDevice& two = Add(Reader("1-4", 5));
-  // The listing order of the two equal readers is not assumed but taken from Enumerate, and
-  // OpenFirst is then held to it.
-  std::string first_listed;
-  for (const DeviceInfo& device : backend().Enumerate()) {
-    if (first_listed.empty() && device.vendor_id == 0x04DA) first_listed = device.path;
-  }
-  std::unique_ptr<Device> device = OpenReader();
-  ASSERT_NE(device, nullptr);
-  UsbfsDevice& opened = first_listed == one.node() ? one : two;
-  UsbfsDevice& left = first_listed == one.node() ? two : one;
-  EXPECT_EQ(opened.claimed_interfaces().size(), 1u);
-  EXPECT_TRUE(left.claimed_interfaces().empty());
+  UsbfsDevice& first = FirstListed(one, two);
+  UsbfsDevice& second = &first == &one ? two : one;
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+  EXPECT_THAT(first.claimed_interfaces(), ElementsAre(1u));
+  EXPECT_TRUE(second.claimed_interfaces().empty());
+}
+
+TEST_F(LibusbBackendTest, NoLaterReaderStandsInForTheFirst) {
+  UsbfsDevice& one = Add(Reader("1-3", 4));
+  UsbfsDevice& two = Add(Reader("1-4", 5));
+  UsbfsDevice& first = FirstListed(one, two);
+  UsbfsDevice& second = &first == &one ? two : one;
+  first.RefuseClaims(EBUSY);
+  const Opened opened = OpenFirst(backend());
+  EXPECT_EQ(opened.result, Result::kOpenFailed);
+  EXPECT_EQ(opened.device, nullptr);
+  EXPECT_THAT(opened.error, HasSubstr(first.node()));
+  EXPECT_TRUE(second.claimed_interfaces().empty());
+}
+
+TEST_F(LibusbBackendTest, OpensTheDeviceAtTheGivenPath) {
+  UsbfsDevice& one = Add(Reader("1-3", 4));
+  UsbfsDevice& two = Add(Reader("1-4", 5));
+  // The reader listed second, which a search for the first match would not give.
+  UsbfsDevice& first = FirstListed(one, two);
+  UsbfsDevice& second = &first == &one ? two : one;
+  const Opened opened = backend().Open(second.node(), 1);
+  EXPECT_EQ(opened.result, Result::kOk) << opened.error;
+  ASSERT_NE(opened.device, nullptr);
+  EXPECT_THAT(second.claimed_interfaces(), ElementsAre(1u));
+  EXPECT_TRUE(first.claimed_interfaces().empty());
+
+  const Opened missing = backend().Open("/dev/bus/usb/001/099", 1);
+  EXPECT_NE(missing.result, Result::kOk);
+  EXPECT_EQ(missing.device, nullptr);
+  EXPECT_THAT(missing.error, Not(IsEmpty()));
+}
+
+// The reader's channel is interface 1 with its OUT pipe at 0x02. The other vendor's device has
+// interface 0 and 0x01 in their place, so a number that was not taken from the opened device shows.
+TEST_F(LibusbBackendTest, TakesInterfaceNumberAndPipesFromTheOpenedDevice) {
+  UsbfsDevice& other = Add(kOtherVendor);
+  UsbfsDevice& reader = Add(Reader("1-3", 4));
+  const Opened opened = OpenFirst(backend(), InterfaceMatch{0x1234, kVendorSpecificClass});
+  EXPECT_EQ(opened.result, Result::kOk) << opened.error;
+  ASSERT_NE(opened.device, nullptr);
+  EXPECT_THAT(other.claimed_interfaces(), ElementsAre(0u));
+  EXPECT_TRUE(reader.claimed_interfaces().empty());
+
+  EXPECT_EQ(opened.device->Announce(Announcement{}, 2000ms), Result::kOk);
+  const auto controls = other.control_requests();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_THAT(controls[0].setup, ElementsAre(0x41, 0x05, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x00));
+  const Bytes data = {0x01, 0x02};
+  EXPECT_EQ(opened.device->Write(data, 2000ms).result, Result::kOk);
+  const auto writes = other.bulk_writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].endpoint, 0x01);
+  EXPECT_EQ(writes[0].data, data);
+}
+
+TEST_F(LibusbBackendTest, AnOpenDeviceOutlivesItsBackend) {
+  UsbfsDevice& reader = Add(Reader("1-3", 4));
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+  backend_.reset();
+
+  const Bytes data = {0x01, 0x02};
+  EXPECT_EQ(device->Write(data, 2000ms).result, Result::kOk) << device->LastError();
+  reader.QueueInput({0x7E});
+  Bytes buffer(512);
+  const Transfer read = device->Read(buffer, 2000ms);
+  EXPECT_EQ(read.result, Result::kOk) << device->LastError();
+  EXPECT_EQ(read.length, 1u);
+  device.reset();
+  EXPECT_TRUE(reader.claimed_interfaces().empty());
 }
 
 // The first device has a vendor-specific interface but a foreign vendor id, the second the right
@@ -189,6 +289,7 @@
   Add(kHidReader);
   Opened opened = OpenFirst(backend());
   EXPECT_EQ(opened.result, Result::kNotFound);
+  EXPECT_EQ(opened.device, nullptr);
   EXPECT_THAT(opened.error, HasSubstr("04DA"));
 }
 
@@ -202,6 +303,14 @@
   EXPECT_EQ(opened.device, nullptr);
   EXPECT_THAT(opened.error, HasSubstr(reader.node()));
   EXPECT_THAT(opened.error, HasSubstr("claim interface 1"));
+  EXPECT_TRUE(reader.claimed_interfaces().empty());
+
+  // The failed attempt must leave nothing behind that keeps the reader from opening once its
+  // interface is free.
+  reader.RefuseClaims(0);
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+  EXPECT_THAT(reader.claimed_interfaces(), ElementsAre(1u));
 }
 
 TEST_F(LibusbBackendTest, TransfersTheDeviceDoesNotFinishTimeOutAndLeaveItUsable) {
@@ -228,6 +337,23 @@
   EXPECT_EQ(read.length, 3u);
 }
 
+// libusb takes a timeout of 0 as none at all, and a negative one would turn into weeks as an
+// unsigned number. Either would hang this test instead of ending the transfer.
+TEST_F(LibusbBackendTest, ALimitBelowAMillisecondStillTimesOut) {
+  UsbfsDevice& reader = Add(Reader("1-3", 4));
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+
+  reader.LeaveControlRequestsPending();
+  Bytes buffer(512);
+  for (const auto limit : {0ms, -5ms}) {
+    const Transfer idle = device->Read(buffer, limit);
+    EXPECT_EQ(idle.result, Result::kTimeout) << limit.count() << " ms";
+    EXPECT_EQ(idle.length, 0u);
+    EXPECT_EQ(device->Announce(Announcement{}, limit), Result::kTimeout) << limit.count() << " ms";
+  }
+}
+
 TEST_F(LibusbBackendTest, AStalledPipeIsAnIoErrorAndAnUnpluggedDeviceIsGone) {
   UsbfsDevice& reader = Add(Reader("1-3", 4));
   std::unique_ptr<Device> device = OpenReader();
@@ -248,6 +374,22 @@
   EXPECT_EQ(device->Read(buffer, 2000ms).result, Result::kDeviceGone);
 }
 
+TEST_F(LibusbBackendTest, AStalledOutPipeLeavesTheInPipeWorking) {
+  UsbfsDevice& reader = Add(Reader("1-3", 4));
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+
+  reader.StallEndpoint(kPipe01);
+  const Bytes data = {0x01, 0x02};
+  EXPECT_EQ(device->Write(data, 2000ms).result, Result::kIoError);
+  EXPECT_THAT(device->LastError(), Not(IsEmpty()));
+  reader.QueueInput({0x7E});
+  Bytes buffer(512);
+  const Transfer read = device->Read(buffer, 2000ms);
+  EXPECT_EQ(read.result, Result::kOk) << device->LastError();
+  EXPECT_EQ(read.length, 1u);
+}
+
 TEST_F(LibusbBackendTest, APipeTheInterfaceLacksMovesNothing) {
   DeviceDescription half_reader = Reader("1-3", 4);
   // Leaves the IN pipe as the channel's one endpoint; opening must still succeed, and the missing
@@ -266,5 +408,27 @@
   EXPECT_EQ(device->Read(buffer, 2000ms).result, Result::kOk);
 }
 
+TEST_F(LibusbBackendTest, AMissingInPipeLeavesTheOutPipeWorking) {
+  DeviceDescription half_reader = Reader("1-3", 4);
+  half_reader.interfaces[1].endpoints = {{kPipe01, kBulk}};
+  UsbfsDevice& reader = Add(half_reader);
+  const std::vector<DeviceInfo> devices = backend().Enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_THAT(devices[0].interfaces,
+              ElementsAre(InterfaceInfo{0, kHidClass, false, false},
+                          InterfaceInfo{1, kVendorSpecificClass, true, false}));
+  std::unique_ptr<Device> device = OpenReader();
+  ASSERT_NE(device, nullptr);
+
+  // Queued so that a read from some other endpoint could succeed and be noticed.
+  reader.QueueInput({0x7E});
+  Bytes buffer(512);
+  const Transfer read = device->Read(buffer, 2000ms);
+  EXPECT_EQ(read.result, Result::kNoPipe);
+  EXPECT_EQ(read.length, 0u);
+  const Bytes data = {0x01};
+  EXPECT_EQ(device->Write(data, 2000ms).result, Result::kOk) << device->LastError();
+}
+
 }  // namespace
 }  // namespace usbpipe
